The hosted deployment tests check how a failed deployment answers and that it leaves no record, but stop there. None of them shows that the artifact can be deployed again afterwards, and that is what a user does next. Cover a new deployment after each service refusal already tested, after signing back in, after the service has forgotten the app, after a lost reservation, and after a refusal that arrives slowly while a second request is turned away. For a generated app, the retry must still deliver its credential. Keep the existing checks as strict as they are.

The tests around failed deployments share one shape: provoke the failure, compare the status and the error text, and check that `record("a1")` is empty. An empty record is a good sign, but it is only a means. What matters to a user is that the next POST works, and no failure case here goes on to a successful one.

The refusal test comes closest. Its loop scripts one refusal for each of 401, 403, 409 and 500 with `reply_once`, and every iteration posts to `kDeployA1`. So a request after a refusal does reach the service again, but it always meets another scripted refusal. The test then deletes the token, gets a 401, and ends on `hosted_.apps().empty()`. It therefore never reaches a 201.

Take the 500 case. Under the present lines the answer is 502 with "External service error: busy", the record is empty, and the story ends. Under the new lines the same refusal is followed by a plain POST that must answer 201. The record must then start with the new app's id followed by `|vexora_cloud|<NULL>|<NULL>|2|`, and the status route must answer `{"status":"running","reconciled":false}`.

I want that expectation in one place, because six tests of this fixture need it. `deploy_afresh` counts the apps before the POST and requires exactly one more afterwards. It looks the new app up by the `app_id` in the reply instead of by its position in the list, so it assumes nothing about the order in which the fake keeps its apps. It also expects `publishes` to be 0, which tells a newly created app from one that was published over.

The refusal table is needed twice, so I move it out of the test body into `kRefusals`, with its four rows unchanged. The loop body becomes `expect_refused`, which makes the same three checks: answer status, error body and empty record. The original test keeps its sequence, including the check that no app exists after all the refusals and the signed-out attempt. That is why I don't put the retries into its loop, since a successful deployment there would make `hosted_.apps().empty()` false.

Instead, a separate test walks the same table and deploys after each refusal. A successful deployment leaves a record, and the next POST would then be refused by our own server and not by the service. So the test deletes the row at the end of each round, with the same SQL statement that the reservation test already uses. With four rows it ends with four apps and eight creation requests. The request count also shows that a refused creation is not silently repeated within one call.

The signed-out part of the original test gets a short continuation. After the checks that no request was sent and no app exists, it stores the token again and calls `deploy_afresh`. This covers a user who was signed out, got the 401, signed in and tried again.

An app the service no longer knows loses its record in two ways: through a PUT that answers 404, or through a status poll that reconciles an old record away. I give each way a small test of its own and don't extend the existing one. That test goes on to read the address of a third, young record, and a real deployment in the middle could leave a remembered address behind and blur what the later check proves. The new tests use the same ages as the present ones: the default creation date for the PUT, and two minutes ago for the status poll.

The reservation test already deletes the row under a running request and expects that request to end with an error and an orphan line in the log. Afterwards the record is empty, so I add a fresh deployment there. If anything besides the row still marked the artifact as busy, this would expose it, and the empty-record check alone would not.

The slow case so far covers only a creation that succeeds at the service. A refusal can be slow too, and then the reservation has to hold while the request runs and go away when it ends. The new test sends "bu", waits five seconds and sends "sy" under status 500. While that runs, a second POST must get 409 and the record must still start with `__pending_deploy__:`. After the first request ends with 502 and the joined text "busy", the record is empty and the artifact deploys.

The two tests that need a slow successful creation build the same reply line by line and differ only in the delay, five seconds against three. I put that into `slow_creation`, which takes the delay. `refusal_reply` does the same for refusals, and the slow refusal starts from it. Both are free functions, since the generated-app fixture has its own `hosted_` and doesn't derive from the first fixture.

For a generated app, a successful retry means more than a record: the credential its code reads must reach the new app. The present checks on the secret, its decoded value, the assignment and the record sit inside one test. I move them unchanged into a fixture method so that a second test can make them after a refusal. The method is void because it uses `ASSERT_EQ` on the number of secrets before it reads the first one.

That second test refuses the creation with 500 and expects 502, an empty record, no app and no assignment. I deliberately don't state how many secrets exist at that point, since the order in which the server syncs credentials and creates the app still has to be checked. After the retry, exactly one secret must exist, assigned to the one app, whichever order it is.

I leave out a refused PUT for statuses other than 404 and the takeover of an abandoned reservation by age. Both are worth testing, but the present checks don't settle the expected answers, and I would be guessing. The new cases combine behaviour that is already pinned separately, so they should pass with the server as it stands. They cost one more slow reply of five seconds and one more set-up of the app project, which I find acceptable for what they cover.

@@ -1,7 +1,8 @@
 // Deployments to the hosted service end to end: the real server, the real package builder and
 // ZIP, and the hosted service's fake. A code result is published (the multipart form and its
 // metadata), recorded, published again, addressed (the address cached) and asked for its status;
-// the service's refusals leave no record behind.
+// the service's refusals leave no record behind, and after a failed deployment the artifact can
+// be deployed again.
 #include <future>
 
 #include "common/logging.hpp"
@@ -18,6 +19,35 @@
 namespace {
 
 using Hosted = fakes::FakeHostedDeployService;
+
+// What the service answers to a creation it refuses, and what the route makes of it.
+struct Refusal {
+  int status;
+  int answer;
+  std::string error;
+};
+const Refusal kRefusals[] = {
+    {401, 401, "Authentication failed"},
+    {403, 403, "Access forbidden"},
+    {409, 409, "Client error (409): busy"},
+    {500, 502, "External service error: busy"},
+};
+
+fakes::FakeReply refusal_reply(int status) {
+  fakes::FakeReply refusal;
+  refusal.status = status;
+  refusal.pieces = {"busy"};
+  return refusal;
+}
+
+// A successful creation of "app-slow" whose answer pauses for `delay` halfway.
+fakes::FakeReply slow_creation(std::chrono::milliseconds delay) {
+  fakes::FakeReply slow;
+  slow.content_type = "application/json";
+  slow.pieces = {R"({"id":"app-slow",)", R"("app_url":"slow"})"};
+  slow.piece_delay = delay;
+  return slow;
+}
 
 class HostedDeployTest : public DeploymentsTest {
  protected:
@@ -51,6 +81,33 @@
     size_t n = 0;
     for (const auto& r : hosted_.requests()) n += r.method == method && r.target == target;
     return n;
+  }
+
+  // Has the service refuse a1's creation and expects the route's answer, with no record left.
+  void expect_refused(const Refusal& c) {
+    hosted_.reply_once(Hosted::Route::CreateApp, refusal_reply(c.status));
+    const auto reply = call("POST", kDeployA1, "{}");
+    EXPECT_EQ(reply.status, c.answer);
+    EXPECT_EQ(reply.body, nlohmann::json({{"error", c.error}}).dump());
+    EXPECT_EQ(record("a1"), "") << c.status;
+  }
+
+  // Deploys a1, which has no record, and expects the outcome of a first deployment whatever
+  // failed before it: one new app at the service, recorded and running.
+  void deploy_afresh() {
+    const size_t apps_before = hosted_.apps().size();
+    const auto reply = call("POST", kDeployA1, "{}");
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    EXPECT_EQ(hosted_.apps().size(), apps_before + 1);
+    const auto app_id = nlohmann::json::parse(reply.body)["app_id"].get<std::string>();
+    const auto app = hosted_.app(app_id);
+    ASSERT_TRUE(app) << app_id;
+    EXPECT_EQ(app->publishes, 0);
+    EXPECT_TRUE(record("a1").starts_with(app_id + "|vexora_cloud|<NULL>|<NULL>|2|"))
+        << record("a1");
+    const auto status = call("GET", "/api/research-projects/artifacts/a1/deployment/status");
+    EXPECT_EQ(status.status, 200);
+    EXPECT_EQ(status.body, R"({"status":"running","reconciled":false})");
   }
 
   Hosted hosted_;
@@ -120,27 +177,7 @@
 }
 
 TEST_F(HostedDeployTest, TheServicesRefusalsAnswerWithTheirTextsAndLeaveNoRecord) {
-  struct Case {
-    int status;
-    int answer;
-    std::string error;
-  };
-  const Case cases[] = {
-      {401, 401, "Authentication failed"},
-      {403, 403, "Access forbidden"},
-      {409, 409, "Client error (409): busy"},
-      {500, 502, "External service error: busy"},
-  };
-  for (const auto& c : cases) {
-    fakes::FakeReply refusal;
-    refusal.status = c.status;
-    refusal.pieces = {"busy"};
-    hosted_.reply_once(Hosted::Route::CreateApp, refusal);
-    auto reply = call("POST", kDeployA1, "{}");
-    EXPECT_EQ(reply.status, c.answer);
-    EXPECT_EQ(reply.body, nlohmann::json({{"error", c.error}}).dump());
-    EXPECT_EQ(record("a1"), "") << c.status;
-  }
+  for (const auto& c : kRefusals) expect_refused(c);
   // No token stored: no request at all.
   ASSERT_TRUE(handlers::runtime()->tokens->delete_access_token().has_value());
   const size_t before = hosted_.requests().size();
@@ -150,6 +187,23 @@
   EXPECT_EQ(hosted_.requests().size(), before);
   EXPECT_EQ(record("a1"), "");
   EXPECT_TRUE(hosted_.apps().empty());
+
+  // Signed in again, the artifact deploys as if nothing had been refused.
+  ASSERT_TRUE(handlers::runtime()->tokens->store_access_token("hosted-token").has_value());
+  deploy_afresh();
+}
+
+TEST_F(HostedDeployTest, AfterEachRefusalTheNextDeploymentSucceeds) {
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.status);
+    expect_refused(c);
+    deploy_afresh();
+    // The next refusal meets the artifact without a record again.
+    exec("DELETE FROM artifact_deployment WHERE artifact_id = 'a1'");
+  }
+  EXPECT_EQ(hosted_.apps().size(), std::size(kRefusals));
+  // One request for each refusal and one for each success: a refused creation is not repeated.
+  EXPECT_EQ(requests_to("POST", "/api/app"), 2 * std::size(kRefusals));
 }
 
 TEST_F(HostedDeployTest, AnAppTheServiceNoLongerKnowsLosesItsRecord) {
@@ -173,14 +227,25 @@
   EXPECT_NE(record("a1"), "");
 }
 
+TEST_F(HostedDeployTest, AnArtifactWhoseRepublishFoundNoAppDeploysAsNew) {
+  add_deployment("a1", "gone-app", "vexora_cloud");
+  EXPECT_EQ(call("PUT", kDeployA1, "{}").status, 404);
+  EXPECT_EQ(record("a1"), "");
+  deploy_afresh();
+}
+
+TEST_F(HostedDeployTest, AnArtifactWhoseRecordTheStatusReconciledAwayDeploysAsNew) {
+  add_deployment("a1", "gone-too", "vexora_cloud", utc_text_from_now(-120));
+  auto status = call("GET", "/api/research-projects/artifacts/a1/deployment/status");
+  EXPECT_EQ(status.body, R"({"status":null,"reconciled":true})");
+  EXPECT_EQ(record("a1"), "");
+  deploy_afresh();
+}
+
 TEST_F(HostedDeployTest,
        ASecondDeploymentWhileOneIsInFlightIsRefusedAndAVanishedReservationIsNoSuccess) {
   // The service takes its time over the first upload's answer.
-  fakes::FakeReply slow;
-  slow.content_type = "application/json";
-  slow.pieces = {R"({"id":"app-slow",)", R"("app_url":"slow"})"};
-  slow.piece_delay = std::chrono::seconds(5);
-  hosted_.reply_once(Hosted::Route::CreateApp, slow);
+  hosted_.reply_once(Hosted::Route::CreateApp, slow_creation(std::chrono::seconds(5)));
   log::CaptureSink logs;
   auto first = std::async(std::launch::async, [&] { return call("POST", kDeployA1, "{}"); });
   ASSERT_TRUE(eventually([&] { return requests_to("POST", "/api/app") == 1; }));
@@ -206,6 +271,29 @@
       logs.contains("Orphaned external deployment: artifact a1 was published as app "
                     "'app-slow' on platform 'vexora_cloud'"));
   EXPECT_EQ(record("a1"), "");
+
+  // Nothing but the reservation's row held the artifact: it deploys again.
+  deploy_afresh();
+}
+
+// A refusal that takes its time holds the reservation while it is under way and gives it up with
+// its answer.
+TEST_F(HostedDeployTest, ASlowRefusalKeepsItsReservationUntilItsAnswerAndNoLonger) {
+  fakes::FakeReply slow = refusal_reply(500);
+  slow.pieces = {"bu", "sy"};
+  slow.piece_delay = std::chrono::seconds(5);
+  hosted_.reply_once(Hosted::Route::CreateApp, slow);
+  auto first = std::async(std::launch::async, [&] { return call("POST", kDeployA1, "{}"); });
+  ASSERT_TRUE(eventually([&] { return requests_to("POST", "/api/app") == 1; }));
+
+  EXPECT_EQ(call("POST", kDeployA1, "{}").status, 409);
+  EXPECT_TRUE(record("a1").starts_with("__pending_deploy__:")) << record("a1");
+
+  auto reply = first.get();
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.body, R"({"error":"External service error: busy"})");
+  EXPECT_EQ(record("a1"), "");
+  deploy_afresh();
 }
 
 }  // namespace
@@ -234,6 +322,20 @@
                                      {{"DB_URL", "postgres://db"}, {"UNUSED", "x"}})
                     .has_value());
   }
+  // The service holds one secret, the project's, assigned to `app`, and the app is recorded.
+  void expect_read_credential_synced(const Hosted::App& app) {
+    const auto secrets = hosted_.secrets();
+    ASSERT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(secrets[0].key, credentials::project_credential_scope("p1"));
+    EXPECT_EQ(secrets[0].value_type, "json-object");
+    // Only the credential the code reads goes to the service.
+    EXPECT_EQ(base64_decode_strict(secrets[0].value_data).value_or(""),
+              R"({"DB_URL":"postgres://db"})");
+    EXPECT_EQ(hosted_.assignments(),
+              (std::vector<std::pair<std::string, std::string>>{{app.id, secrets[0].id}}));
+    EXPECT_TRUE(record(artifact_id_).starts_with(app.id + "|vexora_cloud|"));
+  }
+
   fakes::FakeHostedDeployService hosted_;
 };
 
@@ -248,16 +350,21 @@
   EXPECT_NE(zip.find("app.py"), std::string::npos);
   EXPECT_EQ(zip.find("artifacts/unused.py"), std::string::npos);
 
-  const auto secrets = hosted_.secrets();
-  ASSERT_EQ(secrets.size(), 1u);
-  EXPECT_EQ(secrets[0].key, credentials::project_credential_scope("p1"));
-  EXPECT_EQ(secrets[0].value_type, "json-object");
-  // Only the credential the code reads goes to the service.
-  EXPECT_EQ(base64_decode_strict(secrets[0].value_data).value_or(""),
-            R"({"DB_URL":"postgres://db"})");
-  EXPECT_EQ(hosted_.assignments(),
-            (std::vector<std::pair<std::string, std::string>>{{app.id, secrets[0].id}}));
-  EXPECT_TRUE(record(artifact_id_).starts_with(app.id + "|vexora_cloud|"));
+  expect_read_credential_synced(app);
+}
+
+TEST_F(HostedAppDeployTest, AnAppDeployedAfterARefusalStillGetsTheReadCredential) {
+  hosted_.reply_once(Hosted::Route::CreateApp, refusal_reply(500));
+  auto reply = call("POST", deployments(), "{}");
+  EXPECT_EQ(reply.status, 502) << reply.body;
+  EXPECT_EQ(record(artifact_id_), "");
+  EXPECT_TRUE(hosted_.apps().empty());
+  EXPECT_TRUE(hosted_.assignments().empty());
+
+  reply = call("POST", deployments(), "{}");
+  ASSERT_EQ(reply.status, 201) << reply.body;
+  ASSERT_EQ(hosted_.apps().size(), 1u);
+  expect_read_credential_synced(hosted_.apps()[0]);
 }
 
 // Signed out is the normal state of a user who never signed in: the polls of a hosted app's
@@ -281,11 +388,7 @@
 // however long the service takes, is never taken for a stale record, and the POST ends with its
 // record.
 TEST_F(HostedDeployTest, AStatusPollDuringAFirstDeploymentLeavesItsReservation) {
-  fakes::FakeReply slow;
-  slow.content_type = "application/json";
-  slow.pieces = {R"({"id":"app-slow",)", R"("app_url":"slow"})"};
-  slow.piece_delay = std::chrono::seconds(3);
-  hosted_.reply_once(Hosted::Route::CreateApp, slow);
+  hosted_.reply_once(Hosted::Route::CreateApp, slow_creation(std::chrono::seconds(3)));
   auto first = std::async(std::launch::async, [&] { return call("POST", kDeployA1, "{}"); });
   ASSERT_TRUE(eventually([&] { return requests_to("POST", "/api/app") == 1; }));
   // Older than the minute after which a record the service does not know counts as stale.
